When a filter or search field rebuilds the part of the window it stands in, the keyboard focus moves to the field of the same name in the new part, but the place in the text is lost. After keyboard navigation the whole text may even end up selected, so the next key wipes it. The caret and any selection should carry over along with the focus, for single-line fields, editable combo boxes and plain-text editors, so that typing continues uninterrupted. If the new field holds a different text, it should behave as it does today.

`handFocus` takes the focused widget inside `from`, looks for a widget with the same object name inside `to`, and gives the focus to the first one that is visible, enabled and accepts focus. For a sort button that is all there is to carry. For a text field it is only half of it, because the user also has a caret somewhere in the text and perhaps a selection, and `handFocus` looks at neither.

The keyboard case is the worst one. When the window has `Qt::WA_KeyboardFocusChange` set, `handFocus` passes `Qt::TabFocusReason` so that the focus ring stays. A `QLineEdit` treats that reason as a user tabbing into it and selects its whole text. That is right for a real Tab press, but here the user is in the middle of typing, and the next character replaces everything typed so far.

Take a field that holds "north" with the caret at position 3, in a window whose focus came by keyboard. Today the new field, also holding "north", gets the focus with all five characters selected, and typing "x" leaves just "x". Once the caret is carried over, the new field has nothing selected and its caret at 3, so typing "x" gives "norxth". If the focus did not come by keyboard, the reason is `Qt::OtherFocusReason` and nothing is selected, but the caret stays wherever building the new field left it. That is probably the end of the text, so the "x" would land there instead.

One way out would be to stop using `Qt::TabFocusReason` for text fields. That would give up the focus ring, which the comment beside `byKeyboard` explicitly wants to keep, and it would still not restore the caret. I therefore leave the reason as it is and put the caret right afterwards. Leaving this to each view is not attractive either: `handFocus` is the place that knows both the old and the new widget, and several views rebuild their parts through `swapIn`, which relies on it.

The order of the steps matters. A `QLineEdit` drops its selection when it loses the focus to another widget, so the old field has to be read before `setFocus` is called on the new one. The new field, in turn, has to be adjusted after `setFocus`, because the select-all happens while the focus arrives. So I read the caret once before the search through the namesakes and apply it straight after the focus call.

A caret alone does not describe a selection, so I keep two positions, the anchor and the caret, which are equal when nothing is selected. `QLineEdit` reports the start and length of its selection but not the anchor, so I derive it: if the caret is at the start of the selection, the anchor is at its end, and otherwise the anchor is at the start. Suppose characters 1 to 4 of "north" were selected from right to left. The caret is at 1, the selection starts at 1 and is 3 long, so the anchor is 4. Calling `setSelection(4, -3)` on the new field restores the same selection with the caret on the left, and Shift with an arrow key continues from the correct end.

There are three kinds of field to cover. `QLineEdit` is the obvious one. An editable `QComboBox` keeps the focus itself while its inner line edit shows the text, so `QApplication::focusWidget()` returns the combo box, and I have to go through `lineEdit()`. That call returns null for a combo box that is not editable, which then counts as having no caret. `QPlainTextEdit` does not select everything on a Tab focus, but a newly built one does not have the old caret either. Its `QTextCursor` already exposes both anchor and position.

The positions only mean something in the text they were taken from. If the new part fills its field with another text, for example a trimmed version of the query, the old caret could point into the wrong word or past the end. I compare the texts and do nothing when they differ, which leaves the new field exactly as the focus call left it today. Clamping the position would be possible, but it would be a guess about what the other text means, and I prefer the plain rule.

A focused widget without a caret must go through unchanged. I mark that case with a caret position of -1, and restoring does nothing then, so buttons, lists and non-editable combo boxes get the focus and the ring just as before. The same applies when the namesake is of another kind that has no text. The signature of `handFocus` stays as it is, so no caller has to change.

One side effect is worth knowing. Moving the caret or the selection makes the new field emit its usual cursor and selection signals. No text is changed, so no text-changed signal results, and a filter that rebuilds when its text changes is not triggered again by this.

A test should give two parts a `QLineEdit` with the same name and text, put the caret in the middle of the old one, and call `handFocus` once with the keyboard attribute set on the window and once without, expecting the same caret and no selection in both. Further cases should cover a right-to-left selection, an editable combo box, a `QPlainTextEdit`, and a new field with a different text that is left alone. They need an active window, because the focus has to be delivered for the select-all to occur.

@@ -1,8 +1,12 @@
 #include "kit/ui/Layouts.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QLayout>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QWidget>
 
 namespace kivo {
@@ -38,16 +42,83 @@
     retire(old);
 }
 
+namespace {
+
+// Where the user is in the text of a field. The anchor is the other end of the selection,
+// equal to the position when nothing is selected.
+struct TextCaret
+{
+    QString text;
+    int anchor = -1;
+    int position = -1; // -1 for a widget without a caret
+};
+
+// The line edit that shows what is typed while `widget` has the focus, if there is one.
+// An editable combo box keeps the focus itself.
+QLineEdit *lineEditOf(QWidget *widget)
+{
+    if (auto *box = qobject_cast<QComboBox *>(widget))
+        return box->lineEdit();
+    return qobject_cast<QLineEdit *>(widget);
+}
+
+TextCaret caretOf(QWidget *widget)
+{
+    if (const QLineEdit *line = lineEditOf(widget)) {
+        const int position = line->cursorPosition();
+        int anchor = position;
+        if (line->hasSelectedText()) {
+            const int start = line->selectionStart();
+            anchor = position == start ? start + line->selectionLength() : start;
+        }
+        return TextCaret{line->text(), anchor, position};
+    }
+    if (const auto *edit = qobject_cast<QPlainTextEdit *>(widget)) {
+        const QTextCursor cursor = edit->textCursor();
+        return TextCaret{edit->toPlainText(), cursor.anchor(), cursor.position()};
+    }
+    return TextCaret();
+}
+
+// Leaves a field with another text alone: the positions mean nothing there.
+void putCaret(QWidget *widget, const TextCaret &caret)
+{
+    if (caret.position < 0)
+        return;
+    if (QLineEdit *line = lineEditOf(widget)) {
+        if (line->text() != caret.text)
+            return;
+        line->deselect();
+        if (caret.anchor == caret.position)
+            line->setCursorPosition(caret.position);
+        else
+            line->setSelection(caret.anchor, caret.position - caret.anchor);
+    } else if (auto *edit = qobject_cast<QPlainTextEdit *>(widget)) {
+        if (edit->toPlainText() != caret.text)
+            return;
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(caret.anchor);
+        cursor.setPosition(caret.position, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+    }
+}
+
+} // namespace
+
 void handFocus(const QWidget *from, const QWidget *to)
 {
     QWidget *focused = QApplication::focusWidget();
     if (!from || !to || !focused || focused->objectName().isEmpty() || !from->isAncestorOf(focused))
         return;
+    // Read while it has the focus still: a line edit drops its selection on losing it.
+    const TextCaret caret = caretOf(focused);
     for (QWidget *namesake : to->findChildren<QWidget *>(focused->objectName())) {
         if (namesake->isVisibleTo(to) && namesake->isEnabled() && namesake->focusPolicy() != Qt::NoFocus) {
             // A focus the keyboard brought keeps its ring.
             const bool byKeyboard = focused->window()->testAttribute(Qt::WA_KeyboardFocusChange);
             namesake->setFocus(byKeyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
+            // Only now: a line edit focused by Tab selects all its text.
+            putCaret(namesake, caret);
             return;
         }
     }
